MakeListing accepts a field name that its open data set does not have, and the listing then prints a blank column with no error. A misspelled name in a report test should fail right away, naming the field. Listings without a data set, or over a closed one, must still build.

In the column loop, MakeListing gives each TQRDBText the data set and the name from fields, and nothing there checks that the name belongs to the data set. SetDataField only stores the string, and TQRDBText is documented to print empty text when the data set lacks the field. A typo in a test therefore gives a report that still runs but has a blank column. A test that counts pages or looks only at another column could pass without printing what it meant to print.

I want the failure to come from MakeListing, because that is where the wrong name is passed in. TDataSet::FieldByName already raises "Field 'X' not found", so calling it reuses the existing error and puts the name in the message. Changing TQRDBText is the wrong place, since printing nothing for a missing field is its documented behaviour and real report forms may depend on it. FindField with a message of my own would only duplicate what FieldByName does.

Two cases have to stay allowed. SetDataSet accepts a null pointer, so a listing without a data set must not crash in the check. A closed data set may not have made its fields yet, so a missing name proves nothing there. The check skips both cases. An empty string in fields over an open data set probably raises now as well, which is right because it names no field. If the check raises partway through the loop, the components already built hang on the listing's Owner, so they should be freed with it.

Take an open set from MakeRows(5). With {"NOMES"}, the present lines store "NOMES" and return a listing whose column prints blank, while the new lines raise "Field 'NOMES' not found". With {"NOME"}, FieldByName finds the field and the same name reaches SetDataField as before. The callers I know of pass only CODIGO, NOME and VALOR, which MakeRows defines. A test should pin down the raise for an unknown name, and that a closed data set still gets its listing.

@@ -36,6 +36,21 @@
     return data;
 }
 
+namespace {
+
+// Raises for a listing field that the data set lacks. The report prints such a field as empty
+// text, so without this a misspelled name would only show as a blank column. A listing may have
+// no data set, and a closed one may not have made its fields yet: both pass unchecked.
+void CheckListedField(const TDataSet *data, const QString &name)
+{
+    if (!data || !data->Active())
+        return;
+    // Called only for its error, which names the missing field.
+    data->FieldByName(name);
+}
+
+} // namespace
+
 TListingReport MakeListing(TDataSet *data, const QStringList &fields, const QStringList &captions)
 {
     TListingReport l;
@@ -72,6 +87,8 @@
         auto *text = new TQRDBText(owner);
         text->SetParent(l.Detail);
         text->SetDataSet(data);
+        // A wrong name fails here, where the test passed it, and not as a blank column.
+        CheckListedField(data, fields[i]);
         text->SetDataField(fields[i]);
         text->SetBounds(left, 0, 120, 16);
         left += 130;
